The contents of several analytics events are spelled out separately in each method that sends them. Event_Complete and Event_CompleteV2 each build the same level_end parameters, four methods each build the same placement and action pair, and every ad report to game analytics repeats the SDK name, the empty optional arguments and the sent-count increment. A change to one copy can easily miss the others, and dashboards would then receive mismatched events. Give each of these shared pieces a single definition. What the services receive, the parameter order, the gating and the counts must stay exactly as they are.

Event_Complete and Event_CompleteV2 both end in a level_end event, and each builds its parameter list by hand. The two lists agree on the first five keys: level_name, success, timespent, then fail when it is at least 0, and level_type when it is above 0. The stage takes the level_name slot in one method and the day takes it in the other. Only Event_Complete goes further, with click_count when that is above 0.

The ad methods repeat themselves in the same way. EVENT_AdOpen, EVENT_AdInterstitial, EVENT_AdReward and EVENT_MobileNotification each push placement and then action as text. In addition, eight calls to AddAdEvent across the ad code each pass SDK_NAME, each fill the unused optional arguments with std::nullopt, and each need a ++_sentCount in front.

None of these copies is wrong today, so the trouble lies in keeping them equal. The two level_end lists feed one event name, and a key added to only one of them would split that event into two shapes. The increment before AddAdEvent is easier still to forget, because the ad event would go out normally while SentCount() fell behind, and nothing would fail at that point.

I therefore want three small helpers in the unnamed namespace: LevelEndParams, PlacementParams and SendAd. They sit right after the Param overloads, because the two list builders use those overloads. File-local functions are enough, since no other file needs them and the class declaration can stay as it is.

LevelEndParams takes the level number, success, the seconds, fail and level_type, and returns a new vector. The conditions keep their exact bounds, so a fail of 0 is still sent and -1 is not, while a level_type of 0 is still left out. The types matter as much as the values: success, fail and level_type go through Dec and travel as text, while timespent stays a double. The comment about types moves along with the code it describes.

click_count stays in Event_Complete. Event_CompleteV2 has no such value to offer, and giving the helper an argument that one of its two callers could only fill with a dummy would blur what the two events share. Since click_count is the last key today, pushing it onto the returned list keeps the order unchanged.

Take Event_Complete for stage 7 with success 1 and a play time of 31.5, a call the program's audio benchmark makes, with the remaining arguments left at their defaults. At present the list is level_name from D3(7), success as the text 1, and timespent, probably 31.5 because a non-zero play time is meant to be used as given. The defaults of -1 for fail and 0 for level_type and click_count add nothing. With the helper, the same three parameters come back in the same order, and the click_count test still adds nothing.

PlacementParams takes both values as std::string_view, which means the callers apply Name themselves. I considered a template over the action's enum, because the ad methods use Ad_Action and the notification uses Event_Action. However, the notification's placement is an enum too, while the ad placements are plain text, so a template would need two forms. With plain text for both arguments, one ordinary function covers all four callers, and EVENT_AdReward simply pushes is_first after the pair.

SendAd needs access to the sent count, which is a private static member of Analytics, so a free function cannot touch it by name. A private member function would be the more usual home, but it would need a declaration in the class, which I want to leave alone. Passing _sentCount by reference solves this: each call site shows which counter moves, and the increment and the service call can no longer come apart.

The error and the duration become trailing arguments of SendAd that default to std::nullopt. An impression or a click then names only the action, the type and the placement, and a failure adds its error. Only the rewarded start has a duration, and it must pass std::nullopt for the error explicitly, which keeps the two optionals from being confused. Banner reports go on passing an empty placement.

The start action in EVENT_AdReward needs care, because the timer has to stop before the ad event is built. I keep StopTimer as a separate statement ahead of SendAd. If the timer returns 1500, the service now receives Show for RewardedVideo with no error and a duration of 1500, and the count goes up by one for it. The new lines give the same result, and stopping the timer still does not count as an event.

For the rewarded action with placement double_coin and isFirst true, the present lines count one event and send RewardReceived for RewardedVideo without an error or a duration. They then build placement double_coin, action rewarded and is_first as the whole number 1. The new lines do the same in the same order, and the event still goes through SendAppEvent with the gate and the extras both on. The interstitial event remains ungated.

One small difference lies in when the service is looked up. Today EVENT_AdInterstitial and EVENT_AdReward fetch the game-analytics service even for an action such as prompt, which never uses it. Afterwards the lookup happens only when there is an ad event to send or a timer to stop. That accessor probably does nothing beyond returning the service in use, so I expect no visible effect. The error passed to SendAd is worked out before the counter moves instead of after it, which should make no difference either, as translating a code has no reason to read the count.

A test should pin the output rather than the helpers. It should compare the complete level_end parameters of both completion methods, including a fail of 0 and a level_type of 0, and check that click_count comes last. For ads, it should record the arguments of an interstitial failure, a rewarded close, a rewarded start and both banner reports, and check that SentCount() rises by one for each call to the ad service. Checking the order of placement, action and is_first would guard the remaining shared list.

@@ -52,6 +52,42 @@
 }
 ServiceParameter Param(Analytics::FB_PARAM key, double value) {
   return {std::string(Name(key)), value};
+}
+
+// The parameters every level_end event shares, in the order they are sent. `level` is the stage or
+// the day, whichever the caller counts in. A negative `fail` and a `level_type` of 0 mean "not
+// given" and are left out.
+std::vector<ServiceParameter> LevelEndParams(int level, int success, double seconds, int fail,
+                                             int level_type) {
+  using Key = Analytics::FB_PARAM;
+  std::vector<ServiceParameter> own;
+  own.push_back(Param(Key::level_name, D3(level)));
+  // Success, fail and level_type travel as text, whereas timespent travels as a number.
+  own.push_back(Param(Key::success, Dec(success)));
+  own.push_back(Param(Key::timespent, seconds));
+  if (fail >= 0) own.push_back(Param(Key::fail, Dec(fail)));
+  if (level_type > 0) own.push_back(Param(Key::level_type, Dec(level_type)));
+  return own;
+}
+
+// Where something was shown and what happened to it: the opening pair of the ad and notification
+// events. Both are text, so a caller holding an enum value passes its Name.
+std::vector<ServiceParameter> PlacementParams(std::string_view placement,
+                                              std::string_view action) {
+  std::vector<ServiceParameter> own;
+  own.push_back(Param(Analytics::FB_PARAM::placement, std::string(placement)));
+  own.push_back(Param(Analytics::FB_PARAM::action, std::string(action)));
+  return own;
+}
+
+// Reports an ad event to game analytics and counts it. The count is private to Analytics, so its
+// methods hand it in. `error` belongs to failures, `durationMs` to shows timed by an ad timer.
+void SendAd(long long& sentCount, Engine::AdAction action, Engine::AdType type,
+            std::string_view placement, std::optional<Engine::AdError> error = std::nullopt,
+            std::optional<long long> durationMs = std::nullopt) {
+  ++sentCount;
+  Engine::Services::GameAnalytics().AddAdEvent(action, type, Analytics::SDK_NAME, placement, error,
+                                               durationMs);
 }
 
 std::string Progression(std::string_view progression, int stage) {
@@ -230,14 +266,8 @@
   Engine::Services::GameAnalytics().AddProgressionEvent(Engine::ProgressionStatus::Complete,
                                                         Progression(progression, stage), {},
                                                         success);
-  Parameters own;
-  own.push_back(Param(FB_PARAM::level_name, D3(stage)));
-  // Success, fail and level_type travel as text, whereas timespent and click_count travel as
-  // numbers.
-  own.push_back(Param(FB_PARAM::success, Dec(success)));
-  own.push_back(Param(FB_PARAM::timespent, seconds));
-  if (fail >= 0) own.push_back(Param(FB_PARAM::fail, Dec(fail)));
-  if (level_type > 0) own.push_back(Param(FB_PARAM::level_type, Dec(level_type)));
+  Parameters own = LevelEndParams(stage, success, seconds, fail, level_type);
+  // Only this version knows the clicks; they go last, as a number.
   if (click_count > 0)
     own.push_back(Param(FB_PARAM::click_count, static_cast<long long>(click_count)));
   SendAppEvent(Name(FB_EVENT::level_end), own, true, false);
@@ -292,12 +322,7 @@
   // Single steps stop here; level_end, with its time and result, is sent once the caller says the
   // whole day is complete.
   if (!isDayComplete) return;
-  Parameters own;
-  own.push_back(Param(FB_PARAM::level_name, D3(day)));
-  own.push_back(Param(FB_PARAM::success, Dec(success)));
-  own.push_back(Param(FB_PARAM::timespent, seconds));
-  if (fail >= 0) own.push_back(Param(FB_PARAM::fail, Dec(fail)));
-  if (level_type > 0) own.push_back(Param(FB_PARAM::level_type, Dec(level_type)));
+  Parameters own = LevelEndParams(day, success, seconds, fail, level_type);
   SendAppEvent(Name(FB_EVENT::level_end), own, true, false);
   if (day == 1) {
     Parameters none;
@@ -438,9 +463,7 @@
 // ---- ads ----
 
 void Analytics::EVENT_AdOpen(Ad_Action action, std::string_view placement) {
-  Parameters own;
-  own.push_back(Param(FB_PARAM::placement, std::string(placement)));
-  own.push_back(Param(FB_PARAM::action, std::string(Name(action))));
+  Parameters own = PlacementParams(placement, Name(action));
   // Not gated, as for interstitials; EVENT_AdReward's event is.
   SendAppEvent(Name(FB_EVENT::ad_open), own, false, true);
 }
@@ -449,44 +472,30 @@
 // failure takes its reason from latestInterstitialError, so the code must be stored before this is
 // called, as the two failure handlers do.
 void Analytics::EVENT_AdInterstitial(Ad_Action action, std::string_view placement) {
-  auto& gameAnalytics = Engine::Services::GameAnalytics();
   if (action == Ad_Action::impression) {
-    ++_sentCount;
-    gameAnalytics.AddAdEvent(Engine::AdAction::Show, Engine::AdType::Interstitial, SDK_NAME,
-                             placement, std::nullopt, std::nullopt);
+    SendAd(_sentCount, Engine::AdAction::Show, Engine::AdType::Interstitial, placement);
   } else if (action == Ad_Action::fail_show || action == Ad_Action::fail_load) {
-    ++_sentCount;
-    gameAnalytics.AddAdEvent(Engine::AdAction::FailedShow, Engine::AdType::Interstitial, SDK_NAME,
-                             placement, getLatestAdError(latestInterstitialError), std::nullopt);
-  }
-  Parameters own;
-  own.push_back(Param(FB_PARAM::placement, std::string(placement)));
-  own.push_back(Param(FB_PARAM::action, std::string(Name(action))));
+    SendAd(_sentCount, Engine::AdAction::FailedShow, Engine::AdType::Interstitial, placement,
+           getLatestAdError(latestInterstitialError));
+  }
+  Parameters own = PlacementParams(placement, Name(action));
   SendAppEvent(Name(FB_EVENT::ad_interstitial), own, false, true);
 }
 
 void Analytics::EVENT_AdReward(Ad_Action action, std::string_view placement, bool isFirst) {
-  auto& gameAnalytics = Engine::Services::GameAnalytics();
   if (action == Ad_Action::rewarded) {
-    ++_sentCount;
-    gameAnalytics.AddAdEvent(Engine::AdAction::RewardReceived, Engine::AdType::RewardedVideo,
-                             SDK_NAME, placement, std::nullopt, std::nullopt);
+    SendAd(_sentCount, Engine::AdAction::RewardReceived, Engine::AdType::RewardedVideo, placement);
   } else if (action == Ad_Action::close) {
-    ++_sentCount;
-    gameAnalytics.AddAdEvent(Engine::AdAction::FailedShow, Engine::AdType::RewardedVideo,
-                             SDK_NAME, placement, getLatestAdError(latestRewardedVideoError),
-                             std::nullopt);
+    SendAd(_sentCount, Engine::AdAction::FailedShow, Engine::AdType::RewardedVideo, placement,
+           getLatestAdError(latestRewardedVideoError));
   } else if (action == Ad_Action::start) {
     // Ends the timer HandleRewardedAdOpening started under the same placement, and sends its
     // result as the ad's duration. Stopping a timer is not an event and is not counted.
-    const long long duration = gameAnalytics.StopTimer(placement);
-    ++_sentCount;
-    gameAnalytics.AddAdEvent(Engine::AdAction::Show, Engine::AdType::RewardedVideo, SDK_NAME,
-                             placement, std::nullopt, duration);
-  }
-  Parameters own;
-  own.push_back(Param(FB_PARAM::placement, std::string(placement)));
-  own.push_back(Param(FB_PARAM::action, std::string(Name(action))));
+    const long long duration = Engine::Services::GameAnalytics().StopTimer(placement);
+    SendAd(_sentCount, Engine::AdAction::Show, Engine::AdType::RewardedVideo, placement,
+           std::nullopt, duration);
+  }
+  Parameters own = PlacementParams(placement, Name(action));
   own.push_back(Param(FB_PARAM::is_first, static_cast<long long>(isFirst ? 1 : 0)));
   SendAppEvent(Name(FB_EVENT::ad_rewarded), own, true, true);
 }
@@ -559,25 +568,18 @@
 
 // Leaving the app from an interstitial is reported as a click, to game analytics only.
 void Analytics::HandleInterstitialLeftApplication(std::string_view placement) {
-  ++_sentCount;
-  Engine::Services::GameAnalytics().AddAdEvent(Engine::AdAction::Clicked,
-                                               Engine::AdType::Interstitial, SDK_NAME, placement,
-                                               std::nullopt, std::nullopt);
+  SendAd(_sentCount, Engine::AdAction::Clicked, Engine::AdType::Interstitial, placement);
 }
 
 // Translates the code directly without storing it, so banner failures do not disturb the two
 // latest-error fields.
 void Analytics::HandleBannerFailedToLoad(int code) {
-  ++_sentCount;
-  Engine::Services::GameAnalytics().AddAdEvent(Engine::AdAction::FailedShow,
-                                               Engine::AdType::Banner, SDK_NAME, "",
-                                               getLatestAdError(code), std::nullopt);
+  SendAd(_sentCount, Engine::AdAction::FailedShow, Engine::AdType::Banner, "",
+         getLatestAdError(code));
 }
 
 void Analytics::HandleBannerOpened() {
-  ++_sentCount;
-  Engine::Services::GameAnalytics().AddAdEvent(Engine::AdAction::Clicked, Engine::AdType::Banner,
-                                               SDK_NAME, "", std::nullopt, std::nullopt);
+  SendAd(_sentCount, Engine::AdAction::Clicked, Engine::AdType::Banner, "");
 }
 
 void Analytics::HandleAdClickedEvent(std::string_view /*adUnitId*/) {
@@ -623,9 +625,7 @@
 // ---- notifications ----
 
 void Analytics::EVENT_MobileNotification(Event_Action action, Noti_Placement placement) {
-  Parameters own;
-  own.push_back(Param(FB_PARAM::placement, std::string(Name(placement))));
-  own.push_back(Param(FB_PARAM::action, std::string(Name(action))));
+  Parameters own = PlacementParams(Name(placement), Name(action));
   SendAppEvent(Name(FB_EVENT::notification), own, true, true);
 }
 
